The tests over archives from independent writers compare each entry's content as the ZIP reader delivers it. They never check where the reader says a file's data lies. A caller that takes the raw bytes from that position depends on it being right. For every file entry, confirm that the archive's own bytes at the reported position and compressed size yield the file's content, including when bytes precede the archive.

CheckAll opens an archive, walks its entries and stores each file's content in got under its name. That content comes from CUnzipFile itself, through OpenEntry and ReadEntry. CUnzipFile also offers LocateEntryData, which returns the archive-relative start of the current entry's data. Its header says that the data ends at that start plus the compressed size. CheckAll does not ask for this value, so a wrong position would go unnoticed here as long as ordinary reading works. Archives from outside writers are a good place to check it, because their local headers and extra fields are not shaped by our own fixture code.

I want the expected value to come from outside the reader. Comparing LocateEntryData with another field of the same CUnzipFile object would only show that the reader agrees with itself. Instead, a small helper, ContentAt, opens the archive with std::ifstream, takes nCompressedSize bytes from the given position and inflates them with zlib when nMethod is 8. zipfixture.h already includes zlib, so no new dependency is needed. I considered checking stored entries only, which is shorter, but then most files in a deflated archive would go unchecked. Doing the work inside CheckAll also means that every archive passing through it gets the check, without a change at each call.

Suppose t/exact8192.bin is the first entry, stored and without an extra field, behind 100 foreign bytes. The local header takes 30 bytes and the name 15, so LocateEntryData should return 45 and the data starts at file position 145. If it returned 49 instead, the present lines would still pass, because they only see the content from ReadEntry. With the new check, the 8192 bytes taken from position 149 are shifted by four and no longer equal data, so the expectation fails with the archive and entry name.

The position is archive-relative, so I add bytesBefore, the caller's expected value, rather than the reader's own count. Deflated entries need the end checked as well as the start: inflate must return Z_STREAM_END and leave avail_in at 0, which shows that the compressed size covers the stream exactly. An empty file may be stored with no bytes, or deflated to the two bytes 03 00. Both give an empty string, and the output buffer has one spare byte so that it is never empty. A short read is reported by its own expectation.

Directory entries are handled before this point and skip the new check, since they have no content to locate. The call comes after CloseEntry, when the entry is still the current one, because GoNextEntry has not run yet. LocateEntryData is documented as opening nothing, so the walk should continue as before. The existing comparisons of content, piece counts and flags stay in place, and only the comment above CheckAll needs to mention the additional comparison.

@@ -51,8 +51,35 @@
         std::ofstream(dir_.File(name), std::ios::binary) << data;
     }
 
-    // Reads every entry in 8192-byte pieces and checks it against the tree; returns
-    // the flags seen, or-ed, and counts directory entries.
+    // The content of an entry whose data starts at byte `at` of the file, taken without
+    // the reader: as many bytes as its compressed size, inflated for method 8. The
+    // deflate stream must end exactly where those bytes do.
+    static std::string ContentAt(const std::string& path, uint64_t at, const ZipEntryInfo& info) {
+        std::string raw(info.nCompressedSize, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+        EXPECT_TRUE(in.good()) << path;
+        if (info.nMethod != 8)
+            return raw;
+        // One spare byte, so that an empty file has an output buffer too.
+        std::string out(size_t{info.nUncompressedSize} + 1, '\0');
+        z_stream zs{};
+        EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+        zs.next_in = reinterpret_cast<Bytef*>(raw.data());
+        zs.avail_in = static_cast<uInt>(raw.size());
+        zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << path;
+        EXPECT_EQ(zs.avail_in, 0u) << path;
+        out.resize(zs.total_out);
+        inflateEnd(&zs);
+        return out;
+    }
+
+    // Reads every entry in 8192-byte pieces and checks it against the tree, and a file
+    // also against the archive's bytes where LocateEntryData places it; returns the
+    // flags seen, or-ed, and counts directory entries.
     unsigned CheckAll(const std::string& archive, uint64_t bytesBefore = 0) {
         CUnzipFile zip(dir_.File(archive).c_str());
         EXPECT_EQ(zip.bOpened, 1);
@@ -74,6 +101,9 @@
                 continue;
             }
             got[name] = data;
+            const uint64_t dataAt = bytesBefore + zip.LocateEntryData();
+            EXPECT_TRUE(ContentAt(dir_.File(archive), dataAt, info) == data)
+                << archive << ": " << name << " at " << dataAt;
             if (name == "t/ten_thousand.txt") {
                 EXPECT_EQ(counts, (std::vector<int>{8192, 1808})) << archive;
             }
